The collection fault tests spell out the same promises by hand in case after case: a block is whole or empty, a failed call leaves its collections as they were, and a read-only source is untouched. The copies have drifted. The zero-filled block is checked by length alone and never widened again, and a finished merge is checked by count alone. State each of these promises in one place and apply it wherever these tests need it, with both weak spots checked by content. No existing check may be lost, and the library stays as it is.

The tests here repeat three promises. A block that meets a quiet arena refusal is whole or empty. A call that throws leaves its collections unchanged. A function that only reads a collection leaves it alone. Each promise is written out where it is needed, so a reader has to compare several similar conditions to see that they mean the same thing.

The block promise shows the cost most clearly. In "block factories", `made[1]` is compared with "hello", passed through `UnZap`, and compared again. `made[2]` only has its size compared with 4. "block growth" repeats the longer form for "longer bytes". The short form for `made[2]` is an omission, because the same promise applies to a block of zeros.

That omission matters more than it seems. The refusing arena refuses its n-th call and every call after it. If the bytes of `made[1]` are refused, the next factory probably fails as well while placing its object, so the attempt ends in an exception and these checks are skipped. The quiet refusal that reaches them is therefore most likely the one for `made[2]`, which is the block that is never widened.

I put the promise in `ExpectWholeOrEmpty`, which takes the probe, the block and the expected bytes. It keeps both conditions exactly. Before `UnZap`, an empty block is accepted only if `Fired()` is true. After `UnZap`, the block must be whole or empty. For `made[2]` the expected value is a string of four zero bytes, which matches what the size factory documents.

As an example, suppose the arena refuses only the bytes of `made[2]`. The present condition sees size 0 with `Fired()` true and stops there. A block that kept a stale capacity of 4 would pass. With the helper, `UnZap` would bring back a view of size 4, and its content would have to equal four zeros. A correct block stays empty and passes both conditions.

The second promise belongs to inserts and merges. The string case copies `Texts` before the call and compares after a failure. The binary case does the same with `mine`, `grown` and `theirs`. I express it as `AttemptWholeOrNothing`, which takes the operation and any number of collections. It records their contents, runs the operation through `Attempt`, compares on failure and returns whether the operation finished.

For that helper to accept both collection types, the two functions that list entries need a common name, so `Blocks` and `Texts` become overloads of `Contents`. Their bodies stay separate, because the string version has to keep a null entry distinct from an empty text. Merging the loops would hide that difference for little gain.

The order inside the helper is important. The snapshot is taken before `Attempt` is called, so its own allocations never meet the armed fault. The comparison runs after `Attempt` returns, when the fault is disarmed again. An exception of a type that `Attempt` does not handle still propagates out of it, so the helper swallows nothing.

The merge case needs care, since `theirs` is taken before the insert, while the helper takes its snapshot just before the merge. I keep `theirs` where it is and use it to build the expected result of a finished merge. An insert that somehow altered `other` would then still show up in the run without a fault. The block that a failed insert hands back is still deleted by the test.

The finished merge also gets a stricter comparison. Without a fault the first collection holds "ab", "cd", 300 x characters, "" and "gh", and the other holds "ab", "ef", 300 x characters and "". The present check wants a count of 9 and an empty `other`, so a merge that reversed the moved blocks would pass. The new check compares all nine strings in order, as `Merge` promises to append in order, and still requires `other` to be empty.

The third promise covers the join and the three combine limits. Each builds the "cd" source, copies its contents and compares them at the end. `DriveReading` does this around the body and passes the source by reference. The comparison now runs after the body's locals are gone, so it also covers the deletion of the joined or combined results. That is slightly stricter than comparing while they are still alive.

I considered using `AttemptWholeOrNothing` for those cases too, but it compares only after a failure. A source that is only read has to be unchanged after success as well. A flag choosing between the two behaviours would make every call harder to read, so two small helpers with distinct meanings seem better.

The `Collection` alias carries a function pointer as its deleter, which forces the combine case to write `Collection plain(nullptr, &BinaryCollection::Delete)` twice and `FourBlocks` to name the deleter as well. A small deleter type that calls the same static `Delete` makes the pointer default-constructible. Ownership and the way collections are released do not change.

One drawback is that a failed expectation now points at a line in a helper instead of the case itself. The test name, and the values printed for the content comparisons, should still narrow it down. No further test is needed, since these are the tests. What they must pin down is that the existing conditions survive, that the zero block is checked by content before and after `UnZap`, and that a finished merge keeps the order.

@@ -1,8 +1,10 @@
 // Byte blocks, cell formats and the collections under faults: factories, inserts,
 // merges and joins.
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <ZelvorDataType/Binary.h>
@@ -27,7 +29,15 @@
                : std::string(reinterpret_cast<char*>(block.c_ptr()), block.GetSize());
 }
 
-std::vector<std::string> Blocks(const BinaryCollection& collection) {
+// A block filled by a finished attempt holds all of `whole`. Only a refused arena may leave it
+// empty instead, never half-filled, and then UnZap finds no view to widen back.
+void ExpectWholeOrEmpty(const Probe& p, Binary& block, const std::string& whole) {
+    EXPECT_TRUE(Bytes(block) == whole || (p.Fired() && block.GetSize() == 0));
+    block.UnZap();
+    EXPECT_TRUE(Bytes(block) == whole || block.GetSize() == 0);
+}
+
+std::vector<std::string> Contents(const BinaryCollection& collection) {
     std::vector<std::string> blocks;
     for (unsigned int i = 0; i < collection.GetBinaryCount(); ++i) {
         blocks.push_back(Bytes(*collection.GetBinary(i)));
@@ -35,7 +45,7 @@
     return blocks;
 }
 
-std::vector<std::wstring> Texts(const StringCollection& collection) {
+std::vector<std::wstring> Contents(const StringCollection& collection) {
     std::vector<std::wstring> texts;
     for (size_t i = 0; i < collection.GetCount(); ++i) {
         const wchar_t* text = collection.GetString(i);
@@ -45,16 +55,44 @@
     return texts;
 }
 
-using Collection = std::unique_ptr<BinaryCollection, void (*)(BinaryCollection*)>;
+struct CollectionDeleter {
+    void operator()(BinaryCollection* collection) const { BinaryCollection::Delete(collection); }
+};
+using Collection = std::unique_ptr<BinaryCollection, CollectionDeleter>;
 
 // Four blocks, so that the list is full and the next insert must grow it.
 Collection FourBlocks(const char* tag) {
-    Collection collection(CreateBinaryCollection(), &BinaryCollection::Delete);
+    Collection collection(CreateBinaryCollection());
     for (const std::string& bytes :
          {std::string("ab"), std::string(tag), std::string(300, 'x'), std::string("")}) {
         collection->Insert(CreateBinary(bytes.data(), bytes.size()));
     }
     return collection;
+}
+
+// Runs `op` through Attempt and says whether it finished. When it failed, each of
+// `collections` must hold exactly what it held before.
+template <class Op, class... Collections>
+bool AttemptWholeOrNothing(Probe& p, const Op& op, const Collections&... collections) {
+    // Taken before Attempt arms the fault, so the copies themselves never meet it.
+    const auto before = std::make_tuple(Contents(collections)...);
+    if (p.Attempt(op)) {
+        return true;
+    }
+    EXPECT_EQ(std::make_tuple(Contents(collections)...), before);
+    return false;
+}
+
+// Drives `body` over a source of four blocks that it may only read: whether the operation
+// finishes or fails, the source keeps its blocks, also once the results are deleted.
+void DriveReading(const std::string& name,
+                  const std::function<void(Probe&, BinaryCollection&)>& body) {
+    Drive(name, [&](Probe& p) {
+        const Collection source = FourBlocks("cd");
+        const std::vector<std::string> before = Contents(*source);
+        body(p, *source);
+        EXPECT_EQ(Contents(*source), before);
+    });
 }
 
 TEST(CollectionFaults, BlocksAndCellFormats) {
@@ -67,13 +105,9 @@
                 made[1] = CreateBinary("hello", 5, p.Arena());
                 made[2] = CreateBinary(size_t{4}, p.Arena());
             })) {
-            // A refused arena leaves a block empty, never half-filled.
-            EXPECT_TRUE(Bytes(*made[1]) == "hello" || (p.Fired() && made[1]->GetSize() == 0));
-            EXPECT_TRUE(made[2]->GetSize() == 4 || (p.Fired() && made[2]->GetSize() == 0));
-            // and no view to widen back.
-            made[1]->UnZap();
-            // After UnZap the block still holds either all its bytes or none.
-            EXPECT_TRUE(Bytes(*made[1]) == "hello" || made[1]->GetSize() == 0);
+            ExpectWholeOrEmpty(p, *made[1], "hello");
+            // A block made from a size alone is filled with zeros.
+            ExpectWholeOrEmpty(p, *made[2], std::string(4, '\0'));
         }
         for (Binary* block : made) {
             // Only heap-made blocks are deleted; the arena ones belong to the arena.
@@ -85,9 +119,7 @@
     Drive("block growth", [](Probe& p) {
         BinaryImpl block("old", 3, p.Arena());
         if (p.Attempt([&] { block.SetBinary("longer bytes", 12); })) {
-            EXPECT_TRUE(Bytes(block) == "longer bytes" || (p.Fired() && block.GetSize() == 0));
-            block.UnZap();
-            EXPECT_TRUE(Bytes(block) == "longer bytes" || block.GetSize() == 0);
+            ExpectWholeOrEmpty(p, block, "longer bytes");
         } else {
             // A failed SetBinary keeps the old bytes.
             EXPECT_EQ(Bytes(block), "old");
@@ -135,10 +167,7 @@
                  {L"alpha", static_cast<const wchar_t*>(nullptr), L"", L"gamma"}) {
                 collection->Insert(text);
             }
-            const std::vector<std::wstring> before = Texts(*collection);
-            if (!p.Attempt([&] { insert.insert(*collection); })) {
-                EXPECT_EQ(Texts(*collection), before);
-            }
+            AttemptWholeOrNothing(p, [&] { insert.insert(*collection); }, *collection);
         });
     }
 }
@@ -148,55 +177,43 @@
         Collection collection = FourBlocks("cd");
         Collection other = FourBlocks("ef");
         Binary* block = CreateBinary("gh", 2);
-        const std::vector<std::string> mine = Blocks(*collection);
-        const std::vector<std::string> theirs = Blocks(*other);
-        // A failed insert leaves the block with the caller, who must delete it, and leaves the
-        // collection as it was.
-        if (!p.Attempt([&] { collection->Insert(block); })) {
+        const std::vector<std::string> theirs = Contents(*other);
+        // A failed insert leaves the block with the caller, who must delete it.
+        if (!AttemptWholeOrNothing(p, [&] { collection->Insert(block); }, *collection)) {
             delete block;  // still the caller's
-            EXPECT_EQ(Blocks(*collection), mine);
-        }
-        const std::vector<std::string> grown = Blocks(*collection);
-        // A merge that finishes moves every block of other and leaves it empty; one that fails
-        // leaves both collections as they were.
-        if (p.Attempt([&] { collection->Merge(other.get()); })) {
-            EXPECT_EQ(collection->GetBinaryCount(), grown.size() + theirs.size());
+        }
+        // A merge that finishes moves every block of other, in order, and leaves it empty.
+        std::vector<std::string> merged = Contents(*collection);
+        merged.insert(merged.end(), theirs.begin(), theirs.end());
+        if (AttemptWholeOrNothing(
+                p, [&] { collection->Merge(other.get()); }, *collection, *other)) {
+            EXPECT_EQ(Contents(*collection), merged);
             EXPECT_EQ(other->GetBinaryCount(), 0U);
-        } else {
-            EXPECT_EQ(Blocks(*collection), grown);
-            EXPECT_EQ(Blocks(*other), theirs);
-        }
-    });
-    Drive("join into one block", [](Probe& p) {
-        const Collection collection = FourBlocks("cd");
-        const std::vector<std::string> before = Blocks(*collection);
+        }
+    });
+    DriveReading("join into one block", [](Probe& p, BinaryCollection& source) {
         std::unique_ptr<Binary> joined;
-        // A joined block is as long as all four blocks together, and the source is left alone
-        // either way.
-        if (p.Attempt([&] { joined.reset(CreateBinary(collection.get(), p.Contract())); })) {
-            EXPECT_EQ(joined->GetSize(), collection->GetTotalLength());
-        }
-        EXPECT_EQ(Blocks(*collection), before);
+        // A joined block is as long as all four blocks together.
+        if (p.Attempt([&] { joined.reset(CreateBinary(&source, p.Contract())); })) {
+            EXPECT_EQ(joined->GetSize(), source.GetTotalLength());
+        }
     });
     // Limits of 0, 4 and 301 sit below, between and just above the lengths of the four blocks.
     for (const size_t limit : {size_t{0}, size_t{4}, size_t{301}}) {
-        Drive("combine under " + std::to_string(limit), [&](Probe& p) {
-            const Collection collection = FourBlocks("cd");
-            const std::vector<std::string> before = Blocks(*collection);
+        const std::string name = "combine under " + std::to_string(limit);
+        DriveReading(name, [&](Probe& p, BinaryCollection& source) {
             ZelvorBase::SmartPtrI<ZelvorBase::MemoryContract> contract(p.Contract());
-            Collection plain(nullptr, &BinaryCollection::Delete);
-            Collection governed(nullptr, &BinaryCollection::Delete);
+            Collection plain;
+            Collection governed;
             if (p.Attempt([&] {
                     // The plain and governed combines must give the same blocks and keep the total
                     // length.
-                    plain.reset(CombineBinaryCollection(collection.get(), limit));
-                    governed.reset(
-                        CombineBinaryCollectionGoverned(collection.get(), limit, contract));
+                    plain.reset(CombineBinaryCollection(&source, limit));
+                    governed.reset(CombineBinaryCollectionGoverned(&source, limit, contract));
                 })) {
-                EXPECT_EQ(Blocks(*plain), Blocks(*governed));
-                EXPECT_EQ(governed->GetTotalLength(), collection->GetTotalLength());
-            }
-            EXPECT_EQ(Blocks(*collection), before);
+                EXPECT_EQ(Contents(*plain), Contents(*governed));
+                EXPECT_EQ(governed->GetTotalLength(), source.GetTotalLength());
+            }
         });
     }
 }
